The session bindings tests never end a connection after another connection has taken over one of its handles. A stale entry for the old connection could therefore end a live session unnoticed. Cover that case, both for forgetting the old connection and for taking its handles.

The takeover check binds alice again on connection 9 and confirms that `isBoundTo` answers false for 7 and true for 9. It then goes straight on to `forget(alice)`, so connection 7 never ends while the handle belongs to 9. That gap matters because `ZebSessionBindings` keeps, besides the exchanges, two tables: the bindings by handle, and the set of handles by connection in `byConnection_`. `isBoundTo` most likely reads only the first table. If `bind` left alice in the set of connection 7, the present checks would probably still pass, and the later end of 7 could drop a session that now lives on 9.

The header declares two operations for a connection that goes, `forgetConnection` and `takeConnection`, and I want the takeover checked through both. For `forgetConnection`, the existing takeover sequence is already in the right state, so I check it there. For `takeConnection`, I prefer a test of its own, because the result is a list of handles whose sessions the caller is to end. A wrong handle in that list is worse than a wrong count. Comparing the sizes of the internal sets would need access to private members, so I stay with the public calls.

In the first sequence, `forgetConnection(7)` must give 0 after the takeover, and alice must still be bound to 9 with the user `ALICE`. The `forget(alice)` that follows then still has a binding to remove. In the new test, handles ending in 1 and 2 are bound to connection 7, and the first is then bound to 8. `takeConnection(7)` must answer one handle, the one ending in 2. With a stale entry it could answer two.

The new test also pins down the state afterwards: the taken handle is no longer bound to 7, the moved one is still bound to 8, a second `takeConnection(7)` is empty, and one binding remains. I assert the size of the list before reading its first element, so a wrong result fails cleanly instead of reading past the end. The class itself should need no change, since its header already promises that a new binding replaces the earlier one.

@@ -39,6 +39,10 @@
   bindings.bind(alice, 9, "ALICE");
   EXPECT_FALSE(bindings.isBoundTo(alice, 7));
   EXPECT_TRUE(bindings.isBoundTo(alice, 9));
+  // The handle is no longer connection 7's, so the end of 7 must leave it alone.
+  EXPECT_EQ(bindings.forgetConnection(7), 0);
+  EXPECT_TRUE(bindings.isBoundTo(alice, 9));
+  EXPECT_EQ(bindings.userOf(alice), "ALICE");
   bindings.forget(alice);
   EXPECT_FALSE(bindings.isBoundTo(alice, 9));
   // After a forget, the user lookup answers empty text.
@@ -60,6 +64,24 @@
   EXPECT_EQ(bindings.forgetConnection(7), 0);
   EXPECT_EQ(bindings.size(), 1u);
   EXPECT_TRUE(bindings.isBoundTo(handleOf("0000002300000003"), 8));
+}
+
+// The caller ends the sessions of the handles it is answered, so a handle that another
+// connection took over must not be among them.
+TEST(SessionBindingsTest, AHandleTakenOverIsNotTakenWithItsOldConnection) {
+  ZebSessionBindings bindings;
+  const CMConfigHandle moved = handleOf("0000002300000001");
+  const CMConfigHandle left = handleOf("0000002300000002");
+  bindings.bind(moved, 7, "ALICE");
+  bindings.bind(left, 7, "ALICE");
+  bindings.bind(moved, 8, "ALICE");
+  const std::vector<CMConfigHandle> taken = bindings.takeConnection(7);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0] == left);
+  EXPECT_FALSE(bindings.isBoundTo(left, 7));
+  EXPECT_TRUE(bindings.isBoundTo(moved, 8));
+  EXPECT_TRUE(bindings.takeConnection(7).empty());
+  EXPECT_EQ(bindings.size(), 1u);
 }
 
 // What a session keeps is found by the session and the key together, and goes with the
